The tests that compare the paired filter call with two single-channel calls configure each voice once and then keep the settings fixed while samples run. A host can switch circuit, mode, pole counts, spacing and resonance while a voice sounds, and no comparison covers the two ways of calling across such a switch. Cover it, including a return from bypass and a high-pass that pauses and resumes. The comparisons should also notice shared smoothers that drift apart on the sample or run where it happens, because today one test checks them after its last sample and another not at all.

The comparison in `BothChannelsSideBySideAreEachChannelInTurnBitForBit` works with two voices, `turn` and `side`. For each sample it calls `filter` on `turn` for channel 0 and channel 1, calls `filterBoth` once on `side`, and compares the bytes of both outputs. The settings come from a table row and are in place before the sample loop starts. The test therefore shows that the two ways of calling agree under many fixed settings, but it says nothing about the moment when a setting changes.

That moment matters because of what the engine keeps between samples. I know that the filter chain keeps an interleaved history for the two low-pass stages and another for the two high-pass stages, which serve the paired call alone. The single-channel calls work on each stage's own rings. The two representations have to stay in step, and a switch of mode or circuit decides which stages run, so it is a likely place for one of them to fall behind.

The most interesting sequence involves the high-pass. In "HP/LP" mode both kinds of stage run, and in "Dual LP" mode only the low-passes do. If single calls advance the high-pass stages and the mode then changes to "Dual LP" for a paired run, the low-pass history is brought up to date but the high-pass history has no reason to be. The next paired run in "HP/LP" then has to notice that its high-pass history is old. A test with a fixed mode cannot reach that order of events.

The second gap concerns the shared smoothers. The comparison of `cutoffNoteSmoother` and `spacingSmoother` stands after the sample loop, so it looks at the state once per table row. If the voices parted earlier and came together again, the check would pass, and if they did not, the failure would not say on which sample it began. The output comparison helps only as long as the smoothers affect the output, which under bypass they do not.

The test of alternating runs, `SwitchingBetweenPairedAndSingleChannelCallsKeepsEveryStageHistory`, compares the outputs only. A paired run that left a smoother in the wrong place on its last sample would be noticed only if a later sample sounded different. For the last run of each mode there is no later sample, so nothing would notice it.

I want one function that runs a filter sample on both voices and answers whether they still agree. `sameSample` takes the reference voice, the other voice, a flag for how the other voice is called, the input and the envelope value. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a void helper would end only the helper and the caller's loop would run on. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first differing sample and can add its own circuit, mode and sample number.

The function leaves `newSample` to the caller. The fixed-settings test puts its bus values in place with `holdBuses` between the start of the sample and the filter call, and a helper that started the sample itself would forget those values or need extra parameters for them. Keeping the start outside lets the same function serve a test that holds the buses and one that leaves them to the engine.

The outputs stay compared by their bytes. If the reference gives 0.0 and the paired call gives -0.0, `==` calls them equal, whereas `memcmp` returns a nonzero value and the helper reports the channel with both numbers. That is the same verdict the present assertion gives for such a pair. The smoothers keep exact comparison by value, as they have now, only on every sample instead of once at the end. This moves the existing expectation into the loop without losing it, since the last sample is still among those checked.

For the switching itself I prefer one scripted sequence on two voices that are never rebuilt. Another option is to widen the existing table so that each row names a second set of settings, but that gives one switch per row and always from a short list of pairs. A sequence lets each step inherit whatever the previous one left, which is the property under test, and it can express the order with single calls in the middle.

The sequence starts in circuit 0 with the high-pass running, drops to mode 0 for 29 samples and returns to `kHpLp`. The high-pass has to go on from where it stopped. Then come circuit 1 with other pole counts and a higher resonance, 21 samples of `kBypass`, and circuit 4 with the spacing moved from 1.5 to -1 octaves. After bypass both kinds of stage resume, and the smoothers resume with them towards a different spacing.

The last three steps build the order described for the high-pass. Seven samples use single calls on the `side` voice, nineteen use the paired call in mode 0, and fifty use it in `kHpLp` with circuit 5. As a worked example, the single calls cover samples 240 to 246, the paired low-pass run covers 247 to 265, and the paired high-pass resumes at sample 266. If it resumed from an old history, the byte comparison should fail within that last step. The present tests have no mode switch at all, so the same fault would go unseen.

The input is a sine whose index runs on through all 316 samples, so the signal has no jump of its own where the settings change. Both voices get the same settings before the first sample of a step. I leave the bus settings at their defaults here, since the fixed-settings table already exercises the buses, and two voices with equal parameters should produce equal bus values anyway.

In the test of alternating runs I compare the two smoothers after every run and keep its output assertions as they are. That test includes a run in which only channel 0 is called, which `sameSample` does not model, and giving the helper a third way of calling would complicate it for one user. A check after each run is enough to tie a drift to the kind of call that caused it, and it also covers the final run. The test's opening comment has to say that the smoothers are part of the promise, and the comment at the head of the tests has to mention settings that change while the voice sounds.

All of these expectations follow from the documented promise that the paired call gives what channel 0 and then channel 1 give, bit for bit. I am not adding any expected frequency, gain or level, so nothing depends on how a circuit sounds right after a switch. If a later change to the paired path breaks the promise at a switch, the failure names the channel or the smoother together with the circuit, the mode and the sample.

@@ -4,7 +4,8 @@
  * smoothers at chosen values, then calls the filter for channel 0 and channel 1 and reads the
  * cutoff or resonance that the stages were last given. Both channels share the smoothers and the
  * cached conversions, so the number and order of calls matter. Later tests measure gain with noise
- * and compare the paired call with two single calls bit for bit.
+ * and compare the paired call with two single calls bit for bit, under fixed settings and under
+ * settings that change while the voice sounds.
  */
 #include "voice_fixture.h"
 
@@ -32,6 +33,37 @@
         f.engine->filter(input, envelope, 0);
         f.engine->filter(input, envelope, 1);
     }
+}
+
+// Runs one filter sample on two voices with equal settings and answers whether they still agree.
+// `turn` is the reference, called for channel 0 and then channel 1. `side` is called for both
+// channels at once if `paired`, else like `turn`. The caller starts the sample on both voices, so
+// that it can hold bus values first.
+testing::AssertionResult sameSample(VoiceFixture& turn, VoiceFixture& side, bool paired, double x,
+                                    double envelope) {
+    double want[2], got[2];
+    want[0] = turn.engine->filter(x, envelope, 0);
+    want[1] = turn.engine->filter(x, envelope, 1);
+    if (paired) {
+        side.engine->filterBoth(x, envelope, got);
+    } else {
+        got[0] = side.engine->filter(x, envelope, 0);
+        got[1] = side.engine->filter(x, envelope, 1);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        if (std::memcmp(&got[channel], &want[channel], sizeof want[channel]) != 0)
+            return testing::AssertionFailure() << "channel " << channel << " gives " << got[channel]
+                                               << " instead of " << want[channel];
+    }
+    // The paired call must leave the shared smoothers where two single calls leave them, or the
+    // two ways of calling would part at the next sample.
+    const FilterChain& expected = turn.engine->filterChain;
+    const FilterChain& actual = side.engine->filterChain;
+    if (actual.cutoffNoteSmoother != expected.cutoffNoteSmoother)
+        return testing::AssertionFailure() << "the cutoff smoothers differ";
+    if (actual.spacingSmoother != expected.spacingSmoother)
+        return testing::AssertionFailure() << "the spacing smoothers differ";
+    return testing::AssertionSuccess();
 }
 
 // Equal temperament around note 69 at 440 Hz: twelve notes double the frequency, so 81 gives 880
@@ -503,6 +535,50 @@
 
 namespace {
 
+TEST(FilterChain, SettingsSwitchedMidRunKeepThePairOnTheSingleCalls) {
+    // A host may switch these settings while a voice sounds. Neither voice is rebuilt between the
+    // steps, so each step starts on the rings and smoothers that the one before it left.
+    struct Step {
+        int32_t circuit, mode, lp, hp;
+        float spacing, resonance;
+        bool paired; // how the side voice is called
+        int samples;
+    };
+    const Step steps[] = {
+        {0, kHpLp, 3, 3, 1.5f, 7.0f, true, 45},
+        {0, 0, 3, 3, 1.5f, 7.0f, true, 29},     // the high-pass stages stand still
+        {0, kHpLp, 3, 3, 1.5f, 7.0f, true, 45}, // and go on from where they stopped
+        {1, kHpLp, 1, 2, 1.5f, 9.2f, true, 50},
+        {kBypass, kHpLp, 1, 2, 1.5f, 9.2f, true, 21}, // no stage runs
+        {4, kHpLp, 2, 0, -1.0f, 9.2f, true, 50},
+        // The single calls move the rings of both kinds of stage, but the paired run after them
+        // needs the low-pass alone. The high-pass meets the paired call again one step later.
+        {4, kHpLp, 2, 0, -1.0f, 9.2f, false, 7},
+        {3, 0, 0, 0, -1.0f, 4.0f, true, 19},
+        {5, kHpLp, 3, 3, 0.5f, 4.0f, true, 50},
+    };
+    VoiceFixture turn, side;
+    // The count runs on across the steps, so the input has no jump where the settings have one.
+    int n = 0;
+    for (const Step& s : steps) {
+        for (VoiceFixture* f : {&turn, &side}) {
+            ParameterBlock& p = *f->params;
+            p.filter_circuit = s.circuit;
+            p.mode = s.mode;
+            p.lp_poles = s.lp;
+            p.hp_poles = s.hp;
+            p.spacing_octaves = s.spacing;
+            p.resonance_scaled = s.resonance;
+        }
+        for (int i = 0; i < s.samples; ++i, ++n) {
+            turn.newSample();
+            side.newSample();
+            ASSERT_TRUE(sameSample(turn, side, s.paired, 0.7 * std::sin(n * 0.05), 0.3))
+                << "circuit " << s.circuit << ", mode " << s.mode << ", sample " << n;
+        }
+    }
+}
+
 TEST(FilterChain, BothChannelsSideBySideAreEachChannelInTurnBitForBit) {
     // Every circuit, both modes and a spread of pole counts, with the cutoff
     // swept by the envelope, the spacing apart and resonance past the onset,
@@ -550,21 +626,9 @@
             side.newSample();
             turn.holdBuses(mw, on);
             side.holdBuses(mw, on);
-            const double left = turn.engine->filter(x, envelope, 0);
-            const double right = turn.engine->filter(x, envelope, 1);
-            double both[2];
-            side.engine->filterBoth(x, envelope, both);
-            ASSERT_EQ(std::memcmp(&both[0], &left, sizeof left), 0)
+            ASSERT_TRUE(sameSample(turn, side, true, x, envelope))
                 << "circuit " << c.circuit << ", mode " << c.mode << ", sample " << n;
-            ASSERT_EQ(std::memcmp(&both[1], &right, sizeof right), 0)
-                << "circuit " << c.circuit << ", mode " << c.mode << ", sample " << n;
-        }
-        // The paired call must leave the shared smoothers where two single calls leave them, or
-        // the two ways of calling would part at the next sample.
-        EXPECT_EQ(side.engine->filterChain.cutoffNoteSmoother,
-                  turn.engine->filterChain.cutoffNoteSmoother);
-        EXPECT_EQ(side.engine->filterChain.spacingSmoother,
-                  turn.engine->filterChain.spacingSmoother);
+        }
     }
 }
 
@@ -576,7 +640,8 @@
     // The paired path reads its own interleaved copy of the stages' rings;
     // single-channel calls in between change the rings behind it, and so does
     // one channel running alone. Each run of calls, of either kind, must
-    // continue exactly where the last left off.
+    // continue exactly where the last left off, and must leave the shared
+    // smoothers where the voice called channel by channel has them.
     enum class Call { Pair, Turn, LeftOnly };
     struct Run {
         Call call;
@@ -626,6 +691,13 @@
                 ASSERT_EQ(std::memcmp(&got[1], &right, sizeof right), 0)
                     << "mode " << mode << ", sample " << n;
             }
+            // Checked after each run, since no later sample would show what the last one leaves.
+            EXPECT_EQ(mixed.engine->filterChain.cutoffNoteSmoother,
+                      turn.engine->filterChain.cutoffNoteSmoother)
+                << "mode " << mode << ", before sample " << n;
+            EXPECT_EQ(mixed.engine->filterChain.spacingSmoother,
+                      turn.engine->filterChain.spacingSmoother)
+                << "mode " << mode << ", before sample " << n;
         }
     }
 }
